Saving or removing one rename recipe does work for the whole list. The store copies every recipe to change a single one, and it then checks the two lists against each other to decide whether to signal. Even a save that changes nothing pays for this.

Make a save or remove cost no more than the recipe it touches requires, and avoid needless list growth when recipes are loaded or their names are read. Results must stay as they are: the same order, names and ids, a change signal only for a real change, and the list still written after each save or remove.

Both save and remove begin with a local list, recipes, initialised from m_recipes, and end by handing that local to setRecipes. QList is implicitly shared, so the initialisation itself is cheap. The expense comes with the first non-const access, because a shared list then has to detach, which means allocating a second block and copying every RenameRecipe into it.

In save that access is recipes.begin(), called only to search for a name. The detach therefore happens before the code knows whether anything will change. The copied elements share their strings and step lists with the originals, so this is not a deep copy of all the text, but it is still an allocation plus reference counting for each recipe. In remove, the removeIf call detaches only when some id matches, so an unknown id is already cheap and a real removal is not.

The second cost is deciding whether to signal. The comment at the top of the file says that setRecipes signals only when the list really differs, so it probably compares the new list with m_recipes as a whole. That is reasonable for a caller that brings an arbitrary list. It is wasteful for save and remove, which already know exactly which recipe they touched.

The remedy is to let both functions work on m_recipes directly and derive the signal from the operation. In save there are three outcomes: no recipe has the name, so one is appended; a recipe has the name with other steps, so its steps are replaced; or the steps are already equal, and nothing changes. Only the first two should emit recipesChanged. In remove, the count that removeIf returns gives the answer, since the list differs exactly when that count is above zero.

The search needs to run without detaching, so I put it in a small helper that takes the list by const reference and returns an index, or -1 when there is no match. It keeps the present comparison, QString::compare with Qt::CaseInsensitive, and still takes the first match. An index is safer here than a const iterator, because writing through m_recipes[index] may itself detach if some reader holds a copy of the list. In that case the reader keeps its old copy unchanged, and the store pays for the detach only when it really has something to write.

Suppose the list holds "Photos" and "Other", and save is called with "photos" and different steps. Today recipes.begin() copies both recipes, the search stops at the first one, its steps are replaced in the copy, and the copy then goes through setRecipes. With the new code the helper returns 0, the steps at that index are seen to differ, and they are assigned in place. Either way the names remain "Photos" and "Other", the id is kept, one signal goes out and persist follows.

Now suppose save is called with "Other" and the steps it already has. Today both recipes are still copied, the assignment puts equal steps in the copy, and the comparison has to go through the list to learn that nothing differs. With the new code the helper returns 1, one pair of step lists is compared, and no recipe is copied. No signal goes out in either version, and persist still runs.

I considered skipping persist when nothing changed, as that would save the encoding too. It would alter behaviour, though. The class lets setRecipes change the list in memory without writing it, so a later save or remove that changes nothing itself may be what puts that list into the defaults. The comment in remove also states outright that the list is still written for an unknown id. I therefore leave the unconditional call alone. Defaults::setValue already ignores a value it holds, so an identical list does not cause a file write.

Working in place brings an aliasing risk that the local copy hides today. remove takes its id by const reference, and a caller can pass the id of an element obtained from recipes(). While removeIf works on a detached copy, that reference stays valid and constant. Once it works on m_recipes itself, later elements are moved over the removed one, the referenced id changes partway through, and the predicate could then match the wrong recipe. Copying the QUuid first avoids this at negligible cost. I keep removeIf rather than erasing a single index, because it removes every recipe with that id, and stored data might contain duplicates.

The same question arises in save, where steps may belong to another recipe in the list. For the append, the temporary RenameRecipe is fully built before append can move any storage, so it holds its own share of the steps. For the replacement, assigning one list to another inside the same storage is ordinary sharing. The order of events also has to stay: the list is changed first, then recipesChanged is emitted so that slots see the new names, and persist comes last because it writes m_recipes.

Two smaller places do avoidable work as their lists grow. load appends decoded recipes one at a time although the JSON array already gives an upper bound on their number, and names does the same with an exact count available. Reserving up front removes the repeated reallocations. It matters most in names, because BatchRenameModel reads it whenever it needs the recipe names. If some stored recipes fail to decode, the reservation in load is merely a little larger than needed.

The comment at the top also needs correcting, since it says that changes go through setRecipes. Tests should pin down the behaviour around the signal: one emission for a new name, one for changed steps under a name in different case, and none for equal steps or an unknown id. Another should call remove with a reference to the first recipe's own id on a list of several and expect only that recipe to go. A last one should assign a list through setRecipes, call remove with an unknown id, and read the list back from the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rename recipes in memory and writes the whole list back as one JSON value after a save
  * or remove. The list is loaded once, in the constructor; readers then get the copy in memory.
- * Changes go through setRecipes, which signals only when the list really differs.
+ * Every change signals only when the list really differs: setRecipes compares the whole list, while
+ * save and remove work on the list in place and look only at the recipe they touch.
  */
 #include "Core/Rename/RenameRecipeStore.h"
 
@@ -23,6 +24,18 @@
 {
     static std::unique_ptr<RenameRecipeStore> slot;
     return slot;
+}
+
+// The place of the first recipe with this name, ignoring case, or -1. The list is taken as const so
+// that the search never detaches it: a save that changes nothing copies no recipe.
+qsizetype indexOfName(const QList<RenameRecipe>& recipes, const QString& name)
+{
+    const auto same = std::find_if(recipes.cbegin(), recipes.cend(), [&name](const RenameRecipe& r) {
+        return r.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == recipes.cend())
+        return -1;
+    return same - recipes.cbegin();
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     const std::optional<QJsonArray> array = UnreadableStore::jsonArray(key, m_store);
     if (!array)
         return;
+    // An upper bound: recipes that fail to decode are left out.
+    m_recipes.reserve(array->size());
     bool lost = false;
     for (const QJsonValue& value : *array) {
         // A recipe that fails to decode does not stop the ones after it.
@@ -76,6 +91,7 @@
 QStringList RenameRecipeStore::names() const
 {
     QStringList out;
+    out.reserve(m_recipes.size());
     for (const RenameRecipe& recipe : m_recipes)
         out.append(recipe.name);
     return out;
@@ -85,25 +101,33 @@
 {
     if (steps.isEmpty())
         return;
-    QList<RenameRecipe> recipes = m_recipes;
-    auto same = std::find_if(recipes.begin(), recipes.end(), [&name](const RenameRecipe& r) {
-        return r.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (same != recipes.end())
-        same->steps = steps;
+    const qsizetype index = indexOfName(m_recipes, name);
+    bool changed = true;
+    if (index < 0)
+        // The new recipe is complete before append moves any storage, so `steps` may belong to a
+        // recipe of this very list.
+        m_recipes.append(RenameRecipe{QUuid::createUuid(), name, steps});
+    else if (m_recipes.at(index).steps != steps)
+        m_recipes[index].steps = steps;
     else
-        recipes.append(RenameRecipe{QUuid::createUuid(), name, steps});
-    // The list must be set before persist, which writes m_recipes and not this local copy.
-    setRecipes(std::move(recipes));
+        changed = false;
+    // The signal goes out before the write. The list is written even when nothing changed here,
+    // since setRecipes may have changed it earlier without writing.
+    if (changed)
+        Q_EMIT recipesChanged();
     persist();
 }
 
 void RenameRecipeStore::remove(const QUuid& id)
 {
-    QList<RenameRecipe> recipes = m_recipes;
+    // `id` may belong to a recipe of this very list, whose elements move during the removal: the
+    // recipes are compared with a copy.
+    const QUuid wanted = id;
+    const auto removed =
+        m_recipes.removeIf([&wanted](const RenameRecipe& r) { return r.id == wanted; });
     // An unknown id removes nothing; no signal goes out then, but the list is still written.
-    recipes.removeIf([&id](const RenameRecipe& r) { return r.id == id; });
-    setRecipes(std::move(recipes));
+    if (removed > 0)
+        Q_EMIT recipesChanged();
     persist();
 }
 
